When a save replaces an existing file, the `user.*` extended attributes on that file are lost. The replacement gets the old access ACL and SELinux label, but a MIME type or character set that a program recorded on the file is gone after the first save. We want the replacement to carry over the old file's `user.*` attributes. When the access comes from the file given as `rules.like`, they should come from that file too. They are only annotations, so one that cannot be read or set must not make a save fail or change how it writes.

A replacing save makes a new inode and renames it over the old name, so any metadata that nobody copies is lost. The present code copies what `Access` holds, which is two strings: `acl` and `label`. `readAccess` fills exactly those two, and nothing in the struct can record that the old file had other extended attributes. That is the cause of the loss.

Take a settings file with no ACL and no label that carries `user.mime_type` with the value `text/plain`. Today `readAccess` returns an `Access` with two empty strings, `grantAccess` receives just that, and the file that ends up at the name has no `user.mime_type`. The save reports success, so the caller has no hint that anything went missing. Where the ACL or label cannot be read, the save may write in place, which keeps the inode and therefore presumably its attributes. The same save can thus keep or drop an annotation depending on a permission detail that has nothing to do with it.

I want `Access` to carry a third member, a vector of name and value pairs, filled by `readAccess`. The alternative is to open the old file again in `replaceAtomically` and copy attribute by attribute between two descriptors. That costs a second open, and the name could refer to a different file by then. `readAccess` already holds the right descriptor in both cases, the old file and `rules.like`, so reading there gives ACL, label and annotations from the same file and lets the `rules.like` case follow without extra code.

I limit the copy to names that start with `user.`. The other namespaces carry meaning for the kernel: the ACL lives under `system.` and the label under `security.`, and both already have their own handling with their own failure rules. Copying everything in the list would set those two a second time and could bring along attributes that should not survive a change of content. The `user.` namespace is the one that ordinary programs own, and it is the one whose loss a user would notice.

The names come from `flistxattr`, which returns them as one block with a NUL after each name. It has the same two-step shape as reading a value: ask for the size, then read, and get `ERANGE` if the list has grown in between. I therefore bound the retries with `kAttributeReadAttempts`, whose comment has to be widened because it speaks of an attribute only. For the example file on a system with SELinux, the block is `security.selinux` and `user.mime_type` with their terminators, 17 plus 15 bytes. The filter keeps only the second name.

`readAttribute` can read the values as it stands, but its comment needs care. It returns an empty string for a missing attribute and justifies this by saying that an ACL or a label is never empty. A user attribute may well be empty, and some programs use the mere presence of a name as a flag. Such an attribute comes back as an empty string and is set again with size 0, which is right. The one ambiguous case is an attribute removed between the listing and the read: it reappears empty on the new file. That window is tiny and the result harmless, so I do not change the function's contract for it.

Failure handling is the real design choice. An unreadable ACL or label makes `readAccess` return `nullopt`, and a failed `grantAccess` leads to `inPlaceIfRefused`. Treating annotations the same way would give up an atomic replace, or fail the save outright where writing in place is not allowed, for the sake of a MIME type. That is a bad trade, and it would also make saves fail that succeed today. So an attribute that cannot be read is left out of the vector, and one that cannot be set is skipped while the remaining ones are still tried.

Ignoring these errors must not disturb the `errno` that later steps rely on. `inPlaceIfRefused` looks at `errno` after a failed step, and `grantAccess` fails only after a system call of its own has failed, which sets `errno` afresh. A leftover value from a skipped attribute is therefore never what decides the outcome. On the reading side, the attributes are read last, after the ACL and the label have both succeeded, so they cannot overwrite the `errno` of a failed read either.

The order on the temporary file matters. Setting a `user.*` attribute needs write permission on the inode at the time of the call, even through a descriptor opened for writing. If `rules.like` names a file of mode 0400 and the process is unprivileged, doing this after `grantAccess` would be refused, because the file would already have that mode. Before `grantAccess`, the temporary file in this case still has `kPrivateMode`, 0600, and the call is allowed. So the attributes go on right after the creation and before the access.

One case remains where they are left out. With `rules.mode` set to 0400, the file is created with `kPrivateMode & 0400`, which is 0400, so an unprivileged process cannot set them at any point. I do not want to create the file wider than the caller asked for just to fit an annotation in, so the save completes without it. The comment on the new function should say so. A new file with no `rules.like` starts from an empty `Access{}`, so nothing is set on it.

For callers, the visible difference is only that replaced files keep their annotations, and that a file made with `rules.like` also gets those of the file it is modelled on. The header describes `like` as serving a backup, and a backup with the same annotations as its source is what one would expect. No signature changes, and saves that work today still take the same path.

A test should set two `user.*` attributes, one with a value and one empty, replace the file, and check that both are there with the new text. A second should do the same through `rules.like` with a source of mode 0400, which pins down the order. A third should replace a file with `rules.mode` 0400 and check only that the save succeeds with that mode. These tests have to skip the attribute checks where the file system under the test directory refuses `user.*` attributes, as some do.

@@ -35,7 +35,10 @@
 // Who may open a file beyond its mode bits; a replacing save copies both.
 constexpr const char* kAccessAclAttribute = "system.posix_acl_access";
 constexpr const char* kLabelAttribute = "security.selinux";
-constexpr int kAttributeReadAttempts = 4;  // an attribute that changes between size and read
+// What programs note on a file for themselves (its MIME type, its character set); a replacing
+// save carries these attributes over where it can.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;  // a value or list that changes between size and read
 
 // Six letters or digits for a temporary name. O_EXCL makes a repeated name harmless, so the
 // time, the process and the attempt number mixed together are random enough.
@@ -130,8 +133,8 @@
 }
 
 // The raw value of fd's extended attribute name; "" where it has none (an ACL or a label is
-// never empty), or where its file system keeps no such attribute. nullopt (errno set) where it
-// cannot be read.
+// never empty; a user attribute may be, and is then copied as empty), or where its file system
+// keeps no such attribute. nullopt (errno set) where it cannot be read.
 std::optional<std::string> readAttribute(int fd, const char* name)
 {
     for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
@@ -152,13 +155,60 @@
     return std::nullopt;
 }
 
-// The old file's access ACL and SELinux label, as the raw values of their attributes.
+// The names of fd's user attributes, in the order the file system lists them; none where they
+// cannot be listed.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::string list;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return {};
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+        if (length >= 0) {
+            list.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        if (errno != ERANGE || attempt == kAttributeReadAttempts)
+            return {};
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;  // each name ends with a NUL of its own
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of the file open as fd, without those that cannot be read.
+std::vector<UserAttribute> readUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    for (std::string& name : userAttributeNames(fd)) {
+        std::optional<std::string> value = readAttribute(fd, name.c_str());
+        if (value)
+            attributes.push_back(UserAttribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// The old file's access ACL and SELinux label, as the raw values of their attributes, and the
+// user attributes that go to the new file with them.
 struct Access {
     std::string acl;
     std::string label;
+    std::vector<UserAttribute> userAttributes;
 };
 
-// The access of the file open as fd; nullopt (errno set) where it cannot be read.
+// The access of the file open as fd; nullopt (errno set) where its ACL or label cannot be read.
 std::optional<Access> readAccess(int fd)
 {
     std::optional<std::string> acl = readAccessAcl(fd);
@@ -167,7 +217,7 @@
     std::optional<std::string> label = readAttribute(fd, kLabelAttribute);
     if (!label)
         return std::nullopt;
-    return Access{std::move(*acl), std::move(*label)};
+    return Access{std::move(*acl), std::move(*label), readUserAttributes(fd)};
 }
 
 // The access of target's file, read through a descriptor of it (O_NONBLOCK: a FIFO swapped in
@@ -201,6 +251,16 @@
         return shift >= 0 ? static_cast<std::uint16_t>((mode >> shift) & 07) : permissions;
     });
     return acl;
+}
+
+// Gives the temporary file the user attributes. To be called before grantAccess: setting one
+// needs write permission on the file at that moment, which its final mode may take away. They
+// are notes, not access, so one that cannot be set (no space, or a mode of rules that lets the
+// owner write nothing from the start) is left out and the save goes on.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Gives the temporary file its access: the owner and group of rules, else the old file's
@@ -308,7 +368,8 @@
                                       AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         return Outcome::kFailed;
     // The new file gets the old file's access, or under rules.like that file's; where the ACL or
-    // label cannot be read, writing in place keeps the old file's.
+    // label cannot be read, writing in place keeps the old file's. The user attributes come from
+    // the same file, as far as they can be read.
     struct stat likeInfo {};
     if (rules.like >= 0 && ::fstat(rules.like, &likeInfo) != 0)
         return Outcome::kFailed;
@@ -325,6 +386,7 @@
     const bool modeGiven = model != nullptr || rules.mode.has_value();
     if (!temp.create(modeGiven ? kPrivateMode & rules.mode.value_or(kPrivateMode) : kNewFileMode))
         return inPlaceIfRefused();
+    giveUserAttributes(temp.fd(), access->userAttributes);
     if (granted && !grantAccess(temp.fd(), model, *access, rules))
         return inPlaceIfRefused(EOPNOTSUPP);  // a file system that cannot hold them
     const Reservation reservation(temp.fd(), old != nullptr ? reservedFor(*old) : 0);
